The preview tests scroll almost entirely towards the end of a file. Apart from Home, nothing checks that Up, Page Up or the wheel turned upwards move back, or that a position stays put at the top or bottom. The hex view is never paged over a file larger than its 1 MiB window. The image view is not checked for vertical scrolling or for returning from the far corner. Please cover scrolling back and stopping at both ends for the Text and Hex tabs and the actual-size image, so that a regression there is caught. The program itself stays unchanged.

The paging key test goes down, jumps to the end, returns with Home, and then turns the wheel one notch down. Each of these steps is worth having, but together they say little about the way back. Key_Up and Key_PageUp are not pressed there, and the wheel event is built by hand with a fixed delta of -120. A fault in the upward branch of the key or wheel handling would pass unnoticed.

The ends are the second gap. After Key_End the test computes last as 1000 minus the page size and checks the position, but it does not ask for more from there. Home brings the position to 0 and nothing tries to go above it. The view takes its first line as a uint32_t, so a position that slipped below 0 would turn into a very large line number. That makes the top a boundary worth pinning.

In the key test I therefore go back before pressing End. From page + 1, Key_Up must give page and Key_PageUp must give 0, and then both keys must leave 0 alone. With a page of 20 lines, the positions today run 21 and then 980 at the end. With the new steps they run 21, 20, 0, 0, 0 and then 980, and Key_Down and Key_PageDown at the end must both leave 980.

The wheel gets a small helper, because the test now needs three turns instead of one, and three hand-built QWheelEvent objects would bury the point. TurnWheel takes the view and the delta, sends the event to the viewport and processes events, as the present lines do. One notch of -120 gives line 1 as before, +120 gives 0, and another +120 must still give 0.

Keys reach the dialog through the shared bar, so they exercise one route on one tab. I also want the request codes themselves on both the Text and the Hex tab, because the two tabs share the bar but have different line counts. A file of 400 lines of 20 bytes is 8000 bytes, which is 500 hex lines, so line 200 is well inside both. The new case tracks to 200, goes up to 199, and then a page up must give 199 minus the current nPage.

That page size comes from PositionInfo right before the page request, not from a constant, because it depends on the font and the height of the dialog. For the bottom I take the position that SB_BOTTOM gives and require that SB_LINEDOWN and SB_PAGEDOWN do not pass it. The check that the view's first line is last - 1 after one more step up ties the number to what is on screen. If the bar ran too far, ShowPage would pull the page back and the two would disagree.

The waits need care. The dialog refreshes at most once per interval while scrolling, so a position is right at once while the page can follow later. I compare positions immediately and compare painted text with QTRY_COMPARE_WITH_TIMEOUT and the same 60000 limit that the throttle test uses. That test also gets one step back: after L2 is painted, SB_LINEUP must give position 1 at once, and L1 must appear without any further request.

The text window test asks for line 119999 of a 3 MB file, checks the last full page, and then moves on to a file that does not exist. Going back matters because ReadWindow must then fetch bytes that lie before the window it holds. Line 50000 starts at byte 1250000, so after that request the window must start no later than that and reach the end of the page. Line 0 must bring the window back to the start of the file. The size limit is checked at both stops.

The hex view has the same window underneath but a different line geometry, so it deserves its own case. The same content makes 187500 hex lines. I ask for lines 150000, 50000, 100000 and 0 in that order, which mixes large steps both ways. Line 150000 is byte 2400000, so the first row must begin with 00249F00, and the page text must hold L96000 followed by ten dots. Line 50000 is byte 800000, which gives 000C3500 and L32000.

I choose those hex lines because each falls on the start of a text line, so the sixteen characters identify the place in the file and contain no line feed that would show as a dot. The offset is checked on screen and the characters in GetPageText, whose format the header documents. Checking the offset alone would miss a view that labels a row correctly but reads the bytes from the wrong part of the window. Finally, asking for the last line must show a full page, as it does in the text view.

Two smaller dialog cases get the same treatment. With fewer lines than a page, only SB_LINEDOWN and SB_BOTTOM are tried now, so I run the upward and page requests too and check that the first line is still shown. In the switch between tabs, the hex position 100 is followed by a step back to 50. Line 50 is byte 800, which is text line 40 at 20 bytes a line, so the Text tab must open there.

For the image, the pure functions come first. PlaceImage has a scrolled case for a wide image, so I add an unscrolled one and two tall ones. A 300 by 1200 image scrolled to 1000 in a 400 by 300 client has 200 rows left, and these are centred from y 50, just as the wide case centres its remaining 300 columns from x 50. ClampScroll gets -5, which must give 0, and 1201 for a 1600 image in a 400 client, which must give 1200.

Then the window itself is scrolled in both directions. After SB_RIGHT and SB_BOTTOM the position must be the image size minus the viewport size on each axis. A line or a page back must give less, and the opposite request must return exactly to that corner. I do not fix the size of a line or page step, because it is a choice of the scroll base class and not what this case is about. At the other corner, three upward requests must leave (0, 0).

I considered a fixture that opens the dialog and holds the file, but the existing cases each build their own file and dialog, and a fixture would force changes on tests that have nothing to do with scrolling. A few free functions beside FirstLine fit better. LineText and OffsetText build the expected text from a line number, FirstOffset reads the row under the hex header, and the new checks stay short.

@@ -1,5 +1,6 @@
 // The preview dialog and its views driven offscreen over small files: hex rows and the '.' rule, text lines,
-// breaks and encodings, the 1 MiB window, pages that fit the view, paging keys and the shared scroll bar,
+// breaks and encodings, the 1 MiB window, pages that fit the view, paging keys and the shared scroll bar
+// (down, back up and against both ends of the file),
 // the switch between Hex and Text, the trailing refresh of fast scrolling, and the image tab's placement,
 // scrolling and modes.
 #include "views/preview/CFilePreViewDlg.h"
@@ -48,6 +49,33 @@
 QString FirstLine(const QPlainTextEdit* view)
 {
     return view->toPlainText().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Line i of Lines(count, width) without its line feed.
+QString LineText(int i, int width)
+{
+    return QStringLiteral("L%1").arg(i).leftJustified(width - 1, QLatin1Char('.'));
+}
+
+// The offset shown in the first row under the hex view's header.
+QString FirstOffset(const QPlainTextEdit* view)
+{
+    return view->toPlainText().section(QLatin1Char('\n'), 1, 1).left(8);
+}
+
+// The offset of a hex line as its row shows it.
+QString OffsetText(uint32_t line)
+{
+    return QStringLiteral("%1").arg(line * CHexFilePreViewEdit::kBytesPerLine, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Turns the wheel over the view: 120 a notch, negative towards the end of the file.
+void TurnWheel(QPlainTextEdit* view, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -77,6 +105,31 @@
     EXPECT_EQ(hex.OffsetFromLine(1), 16u);
 }
 
+TEST(HexView, PagesComeThroughTheWindowForwardsAndBack)
+{
+    testsupport::TempDir dir;
+    const std::string content = Lines(120000, 25); // 3 MB
+    CHexFilePreViewEdit hex;
+    ASSERT_TRUE(hex.SetFile(WriteFile(dir, "big.bin", content)));
+    EXPECT_EQ(hex.GetLineCount(), 187500u);
+    hex.resize(700, 400);
+    hex.UpdateLinesPerPage();
+    // Hex lines that begin where a text line begins, so that their characters tell the place in the file.
+    for (uint32_t line : {150000u, 50000u, 100000u, 0u}) {
+        SCOPED_TRACE(line);
+        const uint32_t offset = hex.OffsetFromLine(line);
+        hex.ShowPage(line);
+        EXPECT_EQ(FirstOffset(&hex), OffsetText(line));
+        EXPECT_NE(hex.GetPageText(line).find("\t\t" + content.substr(offset, 16) + "\t\r\n"), std::string::npos);
+        EXPECT_LE(hex.WindowStart(), offset);
+        EXPECT_GE(hex.WindowEnd(), offset + 16);
+        EXPECT_LE(hex.WindowEnd() - hex.WindowStart(), CFilePreViewEdit::kWindowSize);
+    }
+    // Asking for the last line shows the last full page.
+    hex.ShowPage(187499);
+    EXPECT_EQ(FirstOffset(&hex), OffsetText(187500u - uint32_t(hex.GetLinesPerPage())));
+}
+
 TEST(TextView, LineBreaksControlBytesAndEncodings)
 {
     testsupport::TempDir dir;
@@ -123,6 +176,15 @@
     text.ShowPage(119999);
     const int page = text.GetLinesPerPage();
     EXPECT_EQ(FirstLine(&text), QStringLiteral("L%1").arg(120000 - page).leftJustified(24, QLatin1Char('.')));
+    // Back towards the start: the window follows to where the page lies.
+    for (int line : {50000, 0}) {
+        SCOPED_TRACE(line);
+        text.ShowPage(uint32_t(line));
+        EXPECT_EQ(FirstLine(&text), LineText(line, 25));
+        EXPECT_LE(text.WindowStart(), uint32_t(line) * 25);
+        EXPECT_GE(text.WindowEnd(), uint32_t(line + text.GetLinesPerPage()) * 25);
+        EXPECT_LE(text.WindowEnd() - text.WindowStart(), CFilePreViewEdit::kWindowSize);
+    }
     EXPECT_FALSE(text.SetFile(QStringLiteral("/nonexistent/file")));
     EXPECT_EQ(text.GetLineCount(), 0u);
 }
@@ -179,19 +241,75 @@
     EXPECT_EQ(dlg.GetPosition(), page);
     key(Qt::Key_Down);
     EXPECT_EQ(dlg.GetPosition(), page + 1);
+    // Back the same way; at the top neither key moves any further.
+    key(Qt::Key_Up);
+    EXPECT_EQ(dlg.GetPosition(), page);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(dlg.GetPosition(), 0);
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp}) {
+        key(k);
+        EXPECT_EQ(dlg.GetPosition(), 0);
+    }
     key(Qt::Key_End);
     const int last = 1000 - dlg.PositionInfo().nPage;
     EXPECT_EQ(dlg.GetPosition(), last);
     EXPECT_EQ(FirstLine(dlg.TextView()), QStringLiteral("L%1").arg(last).leftJustified(11, QLatin1Char('.')));
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown}) {
+        key(k);
+        EXPECT_EQ(dlg.GetPosition(), last);
+    }
     key(Qt::Key_Home);
     EXPECT_EQ(dlg.GetPosition(), 0);
     EXPECT_EQ(FirstLine(dlg.TextView()), QStringLiteral("L0........."));
-    // The wheel scrolls one line a notch.
-    QWheelEvent wheel(QPointF(10, 10), dlg.TextView()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dlg.TextView()->viewport(), &wheel);
-    QApplication::processEvents();
+    // The wheel scrolls one line a notch, down and up, and stops at the top.
+    TurnWheel(dlg.TextView(), -120);
     EXPECT_EQ(dlg.GetPosition(), 1);
+    TurnWheel(dlg.TextView(), 120);
+    EXPECT_EQ(dlg.GetPosition(), 0);
+    TurnWheel(dlg.TextView(), 120);
+    EXPECT_EQ(dlg.GetPosition(), 0);
+    dlg.close();
+}
+
+TEST(PreviewDialog, ScrollRequestsStopAtBothEndsOfTextAndHex)
+{
+    testsupport::TempDir dir;
+    CFilePreViewDlg dlg;
+    dlg.SetFile(WriteFile(dir, "ends.txt", Lines(400, 20)), QStringLiteral("ends.txt")); // 500 hex lines
+    dlg.ShowModeless();
+    QApplication::processEvents();
+    for (int tab : {CFilePreViewDlg::kTabText, CFilePreViewDlg::kTabHex}) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(dlg.TabBar(), Qt::LeftButton, {}, dlg.TabBar()->tabRect(tab).center());
+        QTest::qWait(150); // the page size taken once the view is shown
+        ASSERT_EQ(dlg.GetCurrentTab(), tab);
+        dlg.OnVScroll(SB_THUMBTRACK, 200);
+        EXPECT_EQ(dlg.GetPosition(), 200);
+        dlg.OnVScroll(SB_LINEUP, 0);
+        EXPECT_EQ(dlg.GetPosition(), 199);
+        const int step = dlg.PositionInfo().nPage;
+        ASSERT_LT(step, 199);
+        dlg.OnVScroll(SB_PAGEUP, 0);
+        EXPECT_EQ(dlg.GetPosition(), 199 - step);
+        for (int code : {SB_TOP, SB_LINEUP, SB_PAGEUP}) {
+            dlg.OnVScroll(code, 0);
+            EXPECT_EQ(dlg.GetPosition(), 0);
+        }
+        dlg.OnVScroll(SB_BOTTOM, 0);
+        const int bottom = dlg.GetPosition();
+        EXPECT_GT(bottom, 200);
+        for (int code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+            dlg.OnVScroll(code, 0);
+            EXPECT_EQ(dlg.GetPosition(), bottom);
+        }
+        dlg.OnVScroll(SB_LINEUP, 0);
+        EXPECT_EQ(dlg.GetPosition(), bottom - 1);
+        if (tab == CFilePreViewDlg::kTabText) {
+            QTRY_COMPARE_WITH_TIMEOUT(FirstLine(dlg.TextView()), LineText(bottom - 1, 20), 60000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(FirstOffset(dlg.HexView()), OffsetText(uint32_t(bottom - 1)), 60000);
+        }
+    }
     dlg.close();
 }
 
@@ -222,9 +340,12 @@
     dlg.ShowModeless();
     QApplication::processEvents();
     EXPECT_FALSE(dlg.ScrollBar()->isEnabled());
-    dlg.OnVScroll(SB_LINEDOWN, 0);
-    dlg.OnVScroll(SB_BOTTOM, 0);
-    EXPECT_EQ(dlg.GetPosition(), 0);
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP}) {
+        SCOPED_TRACE(code);
+        dlg.OnVScroll(code, 0);
+        EXPECT_EQ(dlg.GetPosition(), 0);
+    }
+    EXPECT_EQ(FirstLine(dlg.TextView()), LineText(0, 10));
     dlg.close();
 }
 
@@ -247,6 +368,11 @@
     EXPECT_EQ(FirstLine(dlg.TextView()), QStringLiteral("L80................"));
     QTest::mouseClick(dlg.TabBar(), Qt::LeftButton, {}, dlg.TabBar()->tabRect(CFilePreViewDlg::kTabHex).center());
     EXPECT_EQ(dlg.GetPosition(), 100);
+    dlg.OnVScroll(SB_THUMBTRACK, 50); // back to offset 800
+    QTRY_COMPARE_WITH_TIMEOUT(FirstOffset(dlg.HexView()), OffsetText(50), 60000);
+    QTest::mouseClick(dlg.TabBar(), Qt::LeftButton, {}, dlg.TabBar()->tabRect(CFilePreViewDlg::kTabText).center());
+    EXPECT_EQ(dlg.GetPosition(), 40);
+    EXPECT_EQ(FirstLine(dlg.TextView()), LineText(40, 20));
     dlg.close();
 }
 
@@ -267,6 +393,10 @@
         EXPECT_EQ(dlg.GetPosition(), 2);
         EXPECT_EQ(FirstLine(dlg.TextView()), QStringLiteral("L0......."));
         QTRY_COMPARE_WITH_TIMEOUT(FirstLine(dlg.TextView()), QStringLiteral("L2......."), 60000);
+        // A step back is painted in the same way.
+        dlg.OnVScroll(SB_LINEUP, 0);
+        EXPECT_EQ(dlg.GetPosition(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(FirstLine(dlg.TextView()), LineText(1, 10), 60000);
         dlg.close();
     }
     SetTickClock(nullptr);
@@ -321,6 +451,9 @@
         {"small image, actual", {100, 100}, {400, 300}, false, {0, 0}, {0, 0, 100, 100}, {150, 100, 100, 100}},
         {"wide image, fit", {1600, 400}, {400, 300}, true, {0, 0}, {0, 0, 1600, 400}, {1, 101, 398, 98}},
         {"tall image, fit", {300, 1200}, {400, 300}, true, {0, 0}, {0, 0, 300, 1200}, {163, 1, 73, 298}},
+        {"wide image, actual", {1600, 400}, {400, 300}, false, {0, 0}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"tall image, at its end", {300, 1200}, {400, 300}, false, {0, 900}, {0, 900, 300, 300}, {50, 0, 300, 300}},
+        {"tall image, past it", {300, 1200}, {400, 300}, false, {0, 1000}, {0, 1000, 300, 200}, {50, 50, 300, 200}},
         {"wide image, actual, scrolled",
          {1600, 400},
          {400, 300},
@@ -338,6 +471,43 @@
     EXPECT_EQ(CImageWindow::ClampScroll(500, 1600, 1200), 400);
     EXPECT_EQ(CImageWindow::ClampScroll(300, 300, 400), 0); // never negative
     EXPECT_EQ(CImageWindow::ClampScroll(0, 1600, 400), 0);
+    EXPECT_EQ(CImageWindow::ClampScroll(-5, 1600, 400), 0);
+    EXPECT_EQ(CImageWindow::ClampScroll(1201, 1600, 400), 1200);
+}
+
+TEST(ImageWindow, ActualSizeScrollsBothWaysAndStopsAtTheCorners)
+{
+    testsupport::TempDir dir;
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    const QString path = QString::fromStdString((dir / "corners.png").string());
+    ASSERT_TRUE(picture.save(path));
+    CImageWindow view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(view.LoadImage(path));
+    view.SetFitMode(0);
+    QApplication::processEvents();
+    auto both = [&](int code) {
+        view.OnHScroll(code);
+        view.OnVScroll(code);
+        return view.ScrollPos();
+    };
+    const QPoint corner = both(SB_BOTTOM);
+    EXPECT_EQ(corner, QPoint(800 - view.viewport()->width(), 600 - view.viewport()->height()));
+    // A line or a page back, and the same way again: to the far corner and not past it.
+    const struct {
+        int back, on;
+    } steps[] = {{SB_LINEUP, SB_LINEDOWN}, {SB_PAGEUP, SB_PAGEDOWN}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.back);
+        const QPoint pos = both(step.back);
+        EXPECT_LT(pos.x(), corner.x());
+        EXPECT_LT(pos.y(), corner.y());
+        EXPECT_EQ(both(step.on), corner);
+        EXPECT_EQ(both(step.on), corner);
+    }
+    for (int code : {SB_TOP, SB_LINEUP, SB_PAGEUP}) EXPECT_EQ(both(code), QPoint(0, 0));
 }
 
 TEST(ImageWindow, ActualSizeScrollsAndIsPulledBackWhenWidened)
